MovingHandsOverTheCatalogue starts the watch before it moves the catalogue, but afterwards checks only the lists. Please make the test also establish that additions and removals are still noticed and reported once the catalogue has changed owners, since a silently dead watch would pass today.

The test calls detectAppStart() on catalog, move-constructs moved from it, and then exchanges moved with the folderless other. What it checks afterwards is the content of the lists: other holds one entry and moved holds none. That content comes from the scan made before the move, so it says nothing about the watch. If the move stopped the watcher or dropped the callbacks, other.appList().size() would still be 1 and the test would pass.

I extend this test instead of writing a separate one, because it already has a running watch and a chain of two handovers. A Reports recorder connected before detectAppStart() shows whether the callbacks survive as well. Reports come from the watchers' threads, so I wait with waitFor and read the recorded lists under the recorder's lock. I avoid calling pollOnce() on the new owner, since that would find the change even with a dead watcher.

The recorder's lifetime matters, because its callbacks capture it by address. If it is declared before the catalogues, it is destroyed after them, so a watcher that is still running when the test ends, or when an ASSERT returns early, has a live object to report to. The initial scan should account for exactly one report, and I assert that first so that the later counts have a known starting point.

With viewer.desktop written to the user folder after the swap, the second report should hold one entry with that path. The lookup should then succeed through other and fail through moved, which has no folders. Deleting the file should give one removal report, after which other no longer finds the path. Today a watch that died in the move goes unnoticed. With the new checks, addedCalls() would stay at 1, waitFor would return false after its 15-second default, and the test would fail.

@@ -253,8 +253,12 @@
 TEST_F(ShortcutCatalogTest, MovingHandsOverTheCatalogue)
 {
     writeAppEntry(user + "/editor.desktop", "Editor");
-    ShortcutCatalog catalog = makeCatalog();
+    // Declared before the catalogues, so that it outlives any watcher still reporting to it.
+    Reports reports;
+    ShortcutCatalog catalog = makeCatalog();
+    reports.connect(catalog);
     catalog.detectAppStart();
+    ASSERT_EQ(reports.addedCalls(), 1u);
     ShortcutCatalog moved(std::move(catalog));
     // The moved-from catalogue answers as an empty one.
     EXPECT_TRUE(catalog.appList().empty());
@@ -265,6 +269,22 @@
     swap(other, moved);
     EXPECT_EQ(other.appList().size(), 1u);
     EXPECT_TRUE(moved.appList().empty());
+
+    // The watch started before the move goes on: it reports to the same callbacks, and the new
+    // owner lists the change.
+    const QString viewer = user + "/viewer.desktop";
+    ASSERT_TRUE(writeAppEntry(viewer, "Viewer"));
+    ASSERT_TRUE(waitFor([&] { return reports.addedCalls() == 2; }));
+    {
+        std::lock_guard g(reports.lock);
+        ASSERT_EQ(reports.added[1].size(), 1u);
+        EXPECT_EQ(reports.added[1][0]->description, viewer);
+    }
+    EXPECT_TRUE(other.findAppByDescription(viewer));
+    EXPECT_FALSE(moved.findAppByDescription(viewer));
+    ASSERT_TRUE(QFile::remove(viewer));
+    ASSERT_TRUE(waitFor([&] { return reports.removedCalls() == 1; }));
+    EXPECT_FALSE(other.findAppByDescription(viewer));
 }
 
 TEST(StartMenuFolders, UserFolderFirstThenDataDirsWithoutPackagedExports)
